The settings reader's typed lookups (one number, one real, one of several names, a list of numbers) are tested only through built programs and only on refusal. If none of those programs is built, the test passes without checking anything.

Test these lookups directly: the default when a setting is unset, accepted values including range limits, and the one-line refusal with exit status 2. Also check that a refused real leaves the caller's value alone, and that an SPI device number above the range is refused. When no program is available, the program test should report itself as skipped.

The refusal test runs each bad setting through the program that reads it, and it leaves out any case whose program path is empty. The comment at the top of that loop admits the consequence: with none of the three programs built, the test passes without checking anything. A green result then says nothing about refusals, and nobody looking at the summary can tell.

There is a second gap behind that one. Every row in the table is a value that must be refused, so a lookup that returned the wrong number for a good value would not be noticed there. The settings header declares `number`, `real`, `choice` and `numbers`, each with a default for an unset variable, and it promises that a refusal ends the program with one line and exit status 2. Those promises can be checked in the test process itself, without any emulator program.

I considered adding accepted values to the existing table instead. That would keep the dependency on the programs, and it would require knowing what each program prints or does when a setting is good. Calling the readers directly is a better fit, because their parameters already include the variable name, the default and the limits. The end-to-end table stays, since it shows that the programs really use the reader.

For the direct calls I want a variable that no program reads, so I use the name `EPD_TEST_SETTING` and a small helper, `give`, which sets it or, for `nullptr`, unsets it. Each test gives the variable a state before its first lookup, so nothing carries over that matters. This relies on the readers looking at the environment on every call. The name is passed in each time, so that is probably how they work.

With the variable unset, `number` with default 9 must give 9, `real` with default 1.5 must give 1.5, `choice` must give its default index, and `numbers` must give the default list of 0 and 1. For accepted values I choose defaults that differ from the expected result. For example, `pi4` is looked up with default index 1 and must give 0, while `pi5` is looked up with default index 0 and must give 1. A reader that ignored the variable would fail both.

The limits deserve their own checks, because the header describes the ranges as closed. On the range 0 to 63, `number` must accept both 0 and 63, and 64 and -1 must be refused. For `real` I use an upper limit of 2.5, which a double represents exactly, so comparing with `EXPECT_EQ` is safe. The value 2.5 is accepted and 3 is refused, and `nan` is refused as well because it is not finite.

An empty list is the case most easily confused with an unset variable. The header says that an empty setting for `numbers` means none, so `give("")` must produce an empty vector even though the default holds two entries. I do not try the empty text on the other three readers: `parse_number` and `parse_real` refuse it, but the header does not spell out what the typed lookups do with it.

Refusals end the process, so they need `EXPECT_EXIT`, which runs the call in a child process. The suite is named `SettingsReaderDeathTest`, following the googletest convention that lets such suites run first. The expected text is a regular expression that would otherwise match anywhere in the output, so I anchor it at both ends and include the final newline. A second line or a missing newline then fails, which is as strict as the full comparison made for the programs. The values and descriptions avoid characters that are special in a regular expression.

As an example, take `64` for a number from 0 to 63 described as `a line`. At present no direct call covers it. With the new test the child must exit with status 2 after writing `epd-sim: EPD_TEST_SETTING=64 is not a line` and a newline. For `pi3` among three names, the text must end in `pi4, pi5 or pi5-symlink`, which also pins how `choice` words its alternatives. The list reader takes no description, so I expect the wording that the program rows already expect, `a comma-separated list of numbers`, for both a stray comma and an entry that is too large.

Two existing checks can be sharper at little cost. The loop over bad reals only looks at the return value of `parse_real`, although the header promises that the output is untouched on failure. At that point `d` holds -3600.0, so checking it again after each refusal is enough: if `1e999` stored an infinity before returning false, the present loop would accept it and the new one would not. In the program table, `EPD_SIM_SPIDEVS` is tried with a stray comma but not with a number outside its range of 0 to 63, so I add 64 for the demo program.

For the silent pass, I count the cases that actually run and call `GTEST_SKIP` after the loop if the count is zero. Failing would be wrong, because not building the programs looks like a legitimate configuration. If only some programs are missing, the remaining cases still run and the result is reported as it is now. `GTEST_SKIP` needs googletest 1.10 or later, which is probably what the build uses, but that is worth confirming.

The comments have to follow. The one in the loop says that skipped cases leave no trace, which stops being true when every case is skipped, so it is reworded. The description at the top of the test gains the readers' defaults and accepted values. The only new header is `<cstdlib>`, for `setenv` and `unsetenv`; these are POSIX functions, which is no new restriction because `test_run.h` already depends on POSIX through `popen` and `posix_spawn`.

@@ -1,8 +1,11 @@
 // The emulators' settings reader: lists taken apart the one way every
-// setting uses, and each setting's refusal as a program meets it: one line
-// on standard error, exit status 2, nothing done.
+// setting uses, what each typed reader gives for a good value and for an
+// unset one, and the refusal of a bad one, from the readers themselves and
+// as a program meets it: one line on standard error, exit status 2, nothing
+// done.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,17 @@
 #include "test_run.h"
 
 namespace {
+
+// The variable the readers are tried on in this process; no program reads it.
+const char *const kSetting = "EPD_TEST_SETTING";
+
+// Sets it to `value`, or unsets it for nullptr.
+void give(const char *value) {
+    if (value)
+        setenv(kSetting, value, 1);
+    else
+        unsetenv(kSetting);
+}
 
 TEST(SettingsReader, ListsAndNumbers) {
     // Empty text gives no items at all, but once there is a comma, an empty side counts as an
@@ -45,10 +59,68 @@
     EXPECT_EQ(d, -3600.0);
     // strtod would accept nan and inf, so they need a refusal of their own; 1e999 overflows a
     // double, and 5s has text after the number.
-    for (const char *bad : {"", "nan", "inf", "1e999", "5s"})
+    for (const char *bad : {"", "nan", "inf", "1e999", "5s"}) {
         EXPECT_FALSE(epdset::parse_real(bad, &d)) << bad;
+        // Still the value read above: a refused text stores nothing.
+        EXPECT_EQ(d, -3600.0) << bad;
+    }
     EXPECT_EQ(epdset::joined({"pi4", "pi5"}, " or "), "pi4 or pi5");
     EXPECT_EQ(epdset::joined({"a", "b", "c"}, ", "), "a, b, c");
+}
+
+TEST(SettingsReader, ReadersGiveTheValueOrTheDefault) {
+    give(nullptr);
+    EXPECT_EQ(epdset::text(kSetting), nullptr);
+    EXPECT_EQ(epdset::number(kSetting, 9, 0, 63, "a line"), 9);
+    EXPECT_EQ(epdset::real(kSetting, 1.5, 0, 2.5, "a delay"), 1.5);
+    EXPECT_EQ(epdset::choice(kSetting, 1, {"pi4", "pi5"}), 1);
+    EXPECT_EQ(epdset::numbers(kSetting, {0, 1}, 0, 63), (std::vector<int>{0, 1}));
+
+    // From here on each default differs from the value expected, so a reader that ignored the
+    // variable would fail. Both ends of a range belong to it.
+    give("0");
+    EXPECT_EQ(epdset::number(kSetting, 9, 0, 63, "a line"), 0);
+    give("63");
+    EXPECT_EQ(epdset::number(kSetting, 9, 0, 63, "a line"), 63);
+    give("2.5");
+    EXPECT_EQ(epdset::real(kSetting, 1.5, 0, 2.5, "a delay"), 2.5);
+    give("pi4");
+    EXPECT_EQ(epdset::choice(kSetting, 1, {"pi4", "pi5"}), 0);
+    give("pi5");
+    EXPECT_EQ(epdset::choice(kSetting, 0, {"pi4", "pi5"}), 1);
+    give("0,63");
+    EXPECT_EQ(epdset::numbers(kSetting, {0, 1}, 0, 63), (std::vector<int>{0, 63}));
+    // Set but empty is a list of none, not an unset one.
+    give("");
+    EXPECT_TRUE(epdset::numbers(kSetting, {0, 1}, 0, 63).empty());
+}
+
+// The same readers with values they cannot take, each in a child process that has to end.
+TEST(SettingsReaderDeathTest, ReadersRefuseABadValueWithOneLine) {
+    const auto number = [] { epdset::number(kSetting, 9, 0, 63, "a line"); };
+    const auto real = [] { epdset::real(kSetting, 1.5, 0, 2.5, "a delay"); };
+    const auto choice = [] { epdset::choice(kSetting, 0, {"pi4", "pi5", "pi5-symlink"}); };
+    const auto numbers = [] { epdset::numbers(kSetting, {0, 1}, 0, 63); };
+    const struct {
+        const char *value;
+        void (*read)();
+        const char *what;
+    } refusals[] = {
+        {"64", number, "a line"},
+        {"-1", number, "a line"},
+        {"3", real, "a delay"},
+        {"nan", real, "a delay"},
+        {"pi3", choice, "pi4, pi5 or pi5-symlink"},
+        {"0,", numbers, "a comma-separated list of numbers"},
+        {"0,64", numbers, "a comma-separated list of numbers"},
+    };
+    for (const auto &c : refusals) {
+        SCOPED_TRACE(c.value);
+        give(c.value);
+        // Anchored at both ends, so that a second line or a missing newline fails.
+        const std::string line = std::string("epd-sim: ") + kSetting + "=" + c.value + " is not " + c.what;
+        EXPECT_EXIT(c.read(), ::testing::ExitedWithCode(2), "^" + line + "\n$");
+    }
 }
 
 struct Refusal {
@@ -88,6 +160,7 @@
         {demo, "EPD_SIM_GPIO_HELD=58",
          "epd-sim: EPD_SIM_GPIO_HELD=58 is not a comma-separated list of numbers"},
         {demo, "EPD_SIM_SPIDEVS=0,", "epd-sim: EPD_SIM_SPIDEVS=0, is not a comma-separated list of numbers"},
+        {demo, "EPD_SIM_SPIDEVS=64", "epd-sim: EPD_SIM_SPIDEVS=64 is not a comma-separated list of numbers"},
         {wiringpi, "EPD_SIM_SPIDEVS=0,",
          "epd-sim: EPD_SIM_SPIDEVS=0, is not a comma-separated list of numbers"},
         {demo, "EPD_SIM_CLOCK_STEPS=5",
@@ -98,10 +171,12 @@
         {firmware, "EPD_MCU_FAULT=crystal,bogus",
          "epd_firmware: EPD_MCU_FAULT: unknown fault 'bogus' (crystal, pll, switch, spi2, usart1, busy)"},
     };
+    int ran = 0;
     for (const Refusal &c : cases) {
-        // Skipped cases leave no trace in the result: with none of the three programs built, the
-        // test passes without checking anything.
+        // A case whose program is not built is left out; when that is all of them, the test
+        // reports itself as skipped below.
         if (program(c.program).empty()) continue;
+        ++ran;
         SCOPED_TRACE(c.env);
         // Standard error only, through the pipe.
         const epdtest::Outcome r =
@@ -113,6 +188,7 @@
         // Full equality, so a second line or a missing newline fails as well.
         EXPECT_EQ(r.out, std::string(c.line) + "\n");
     }
+    if (ran == 0) GTEST_SKIP() << "none of the programs that read the settings is built";
 }
 
 } // namespace
